When the form throws while the game is asking it for something, the game's own data can run ahead of the window. If the button's new caption cannot be translated or set, the game is already in the next state while the button still shows the old one. If a message cannot be shown, the game still counts it as open, and because no dialog exists to be closed, it stays blocked. In both cases the exception should still reach the caller, but the game should be left in the state it had before, with no message pending, so that play can continue.

SetState assigns Next to State first and only then evaluates Tr(CaptionOf(Next)) and calls btStart.SetCaption. Both of those calls go to the form. Translate returns a std::u16string by value, so it can throw std::bad_alloc at the very least, and a front end's SetCaption probably converts the text into a toolkit string, which can fail too. If either call throws, State already holds the new value. The comment at the top of the file says that SetState changes the data and the screen together, and on this path it does not.

ShowMessage has the same weakness with a worse result. It sets InDialog to true and stores Then in AfterMessage, and after that it translates the title and calls Form.ShowMessage. If the translation or the call throws, no dialog opens. InDialog goes back to false only when MessageClosed runs, and front ends call that when a dialog closes. With no dialog there is no closing, so Blocked() stays true and no click reaches a handler again.

Two examples show the difference. Suppose State is TGameState::Start, SetState(TGameState::Done) is called and Translate throws. Today State ends as Done while the button still reads "Start", so the next press is treated as a request for the verdict, although the button offers a new game. With the change State is still Start, because the caption is translated before State is touched. Now suppose a message is shown with a follow-up handler and Form.ShowMessage throws. Today DialogOpen() returns true from then on and AfterMessage keeps the handler. With the change DialogOpen() returns false and AfterMessage is nullptr.

The first half of the remedy is ordering: I fetch every translated text before any member changes. A failed translation then needs no undoing at all, because nothing has happened yet. This covers the caption in SetState and the title in ShowMessage.

Ordering alone cannot solve the rest of ShowMessage. The two members have to be set before the form is called, because a front end with a blocking dialog can report the closing before Form.ShowMessage returns. If InDialog were set afterwards, that report would find no dialog open and be ignored, and the flag would then be raised for a message that is already gone. So the members stay where they are, and they have to be put back if the call fails. In SetState I could move the assignment behind SetCaption, but then State would still be the old one while the button is being written. I prefer to keep today's order and restore the previous value on failure.

For the restoring I use a small class template, TRollback, in an unnamed namespace. Its destructor runs a given action unless Keep has been called. A try block with a rethrow would do the same job, but this code also goes into a web page whose download size matters, so that build may well have exceptions switched off, and a try block does not compile there under every compiler setting. A destructor compiles either way, and in such a build the successful path behaves as before. The actions only assign plain members, so they cannot throw during unwinding.

The case I thought about longest is the blocking dialog. There MessageClosed, and with it the stored handler, can run inside Form.ShowMessage. If that handler throws, the exception passes through ShowMessage and the rollback runs. By then the closing has been reported, so InDialog is already false and clearing it again changes nothing. A further message opened by the handler goes through ShowMessage as well and cleans up after itself. If a front end throws and still reports a closing later, MessageClosed does nothing, because no dialog counts as open.

I leave ShowOnTiles alone. If painting fails halfway, the tiles probably show a mixture of two boards, and repairing that would need another repaint, which can fail for the same reason. That is a different problem from a flag or a state that can simply be put back. The exceptions themselves are not swallowed. Whether each front end carries on after one still has to be checked, but the game should not make that impossible.

Tests should use a form whose Translate, button SetCaption or ShowMessage throws on request. After a failed state change, State should equal its earlier value. After a failed message, DialogOpen() should be false and a later MessageClosed should run no handler. A further message should then open and run its follow-up as usual. The successful paths need to stay as they are for both kinds of dialog, the one that reports its closing inside the call and the one that reports it later.

@@ -2,13 +2,38 @@
  * Binds the game to a form's controls and holds the steps its handlers share. The constructor
  * looks the controls up by name; FormCreate must then fill the tile arrays before a board can be
  * painted. SetState and ShowOnTiles change the game's data and the screen together, and
- * ShowMessage stores a handler that MessageClosed runs later.
+ * ShowMessage stores a handler that MessageClosed runs later. When the form throws, SetState
+ * leaves the game in its earlier state and ShowMessage leaves no message pending; the exception
+ * goes on to the caller.
  */
 #include "game/kavelingame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Runs an action at the end of its scope unless Keep was called before. It puts the game's data
+// back when a call to the form throws. A destructor does this rather than a catch block, so that
+// the file also compiles where exceptions are switched off. The action must not throw.
+template <class TAction> class TRollback {
+public:
+    explicit TRollback(TAction Action) : Action(std::move(Action)) {}
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+    ~TRollback() {
+        if (Armed)
+            Action();
+    }
+    void Keep() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
+};
+
+} // namespace
 
 TKavelinGame::TKavelinGame(IForm &Form)
     : Form(Form), laMoves(Form.LabelNamed("laMoves")), laMove(Form.LabelNamed("laMove")),
@@ -35,8 +60,12 @@
 }
 
 void TKavelinGame::SetState(TGameState Next) {
-    State = Next;
-    btStart.SetCaption(Tr(CaptionOf(Next)));
+    // Translated before State changes, so that a failure here has nothing to undo.
+    const std::u16string Caption = Tr(CaptionOf(Next));
+    const TGameState Previous = std::exchange(State, Next);
+    TRollback Undo([&] { State = Previous; });
+    btStart.SetCaption(Caption);
+    Undo.Keep();
 }
 
 void TKavelinGame::ShowOnTiles(const TBoard &Shown) {
@@ -45,11 +74,20 @@
 }
 
 void TKavelinGame::ShowMessage(const TText &Title, std::u16string_view Text, THandler Then) {
+    // Translated before the members change, so that a failure here has nothing to undo.
+    const std::u16string Heading = Tr(Title);
     // Both members are set before the form is called, because a front end whose dialog blocks can
     // report the closing before that call returns.
     InDialog = true;
     AfterMessage = Then;
-    Form.ShowMessage(Tr(Title), Text);
+    // A dialog that never opened never reports its closing, so after a failed call the game must
+    // not go on waiting for one.
+    TRollback Undo([this] {
+        InDialog = false;
+        AfterMessage = nullptr;
+    });
+    Form.ShowMessage(Heading, Text);
+    Undo.Keep();
 }
 
 void TKavelinGame::MessageClosed() {
